The PDF converter promises one PDF page per page, each at its own sheet size, but the tests do not hold it to that. The reading-order test checks the size of the first page alone, and its document is Letter throughout. A converter that gave every page the first page's size would pass.

Please cover a document whose sheets differ in orientation and dimensions. Each page should be confirmed to have its own size, its own page number in the header, and its text where it was placed. The three-page Letter listing should have every page's size checked too.

The weakness is in how the size check reads its answer. The test runs pdfinfo with only the file name and looks for "Page size:" followed by 612 x 792 pts. Called that way, pdfinfo prints one size line, and it describes the first page. The second and third pages of the listing are counted by the "Pages:" check, but nobody looks at their dimensions.

The document makes this worse. Its builder sets kPaperLetter once, before StartDoc, so all its sheets are alike. Even a check of every page could not tell a converter that reads each page's own size from one that reads the first page's size and repeats it. The class comment of PdfConverter promises one PDF page per page at its own sheet size, so this is a central promise left untested.

Two things are therefore needed: a way to read all page sizes, and a document whose sheets differ. The first is simple, because pdfinfo prints a numbered size line for each page when it is given a range with -f and -l. I collect the "612 x 792" part of each line into a QStringList and compare that with the expected list. The comparison stays on the printed text, so it is as strict as the present regular expression.

For the listing, the present check sees one line, "Page size: 612 x 792 pts", and passes whatever pages two and three are. With the range 1 to 3 the list has to be "612 x 792" three times. If page two came out as 595 x 842, the present check would still pass, while the list comparison would fail and print both lists.

The new document has three pages: upright Letter, Letter in landscape, and a custom sheet of 8640 by 12960 twips. At 20 twips to the point, these must read back as 612 x 792, 792 x 612 and 432 x 648. I choose round custom dimensions so that the expected text is exact. I also prefer them to another named paper, because then the expected size stands in the test itself instead of coming from the paper table.

The order of calls in that builder matters. A page of the surface records its sheet as it begins, so a change of orientation or size made while a page is open applies to the next one. The builder therefore changes the layout first and calls NewPage afterwards. This also means the first page has to stay upright although the surface is already set to landscape before that page is closed.

Size alone is not enough when sheets differ. PDF measures heights from the bottom edge, while the surface measures from the top left corner, so a writer has to convert each position using the height of the page in question. A writer that used the first page's height everywhere could give correct page boxes and still misplace the text. I put one word at the same position on all three sheets to catch this.

That position is 2880 by 4320 twips, which is 144 points from the left and 216 points from the top. It lies inside the margins of all three sheets, so no page break interferes. On the landscape page, a conversion with 792 instead of 612 would move the word up by 180 points, to about 36 points from the top. That is far outside a line of 10 point text, so the error cannot hide in a tolerance.

To read positions back I use pdftotext with -bbox, which gives a box for each word, measured from the top left corner. The left edge should agree with 144 points, and half a point of tolerance covers rounding. The top and bottom of the box come from the font's ascent and descent as the reader understands them, and these need not equal the surface's line exactly. So I only require the middle of the box to fall between the line's top and that top plus TextHeight.

The loop over those boxes could pass without doing anything if the expression matched nothing. The existing reading-order loop guards against the same trap by checking how far its counter got. I do likewise: the number in each word must follow the count of words found so far, and the count must be 3 at the end. This also catches a word that is missing or doubled.

Both documents need the same paper, margins, fonts and page-number header, so I move that setup, including the NewPageEvent connection, into a function of its own. Copying it would be the alternative, but then the two documents could drift apart. The styles stay in BuildDocument, because their order relative to the bold and colour calls matters only there. The old comment also speaks of three pages although the count is a parameter, so I correct it as I divide the function.

The move has one consequence for the handler. At present the lambda captures the reference parameter and runs while BuildDocument is still active. In a setup function it runs after that function has returned. I let it hold the surface's address explicitly, so it plainly depends on the surface and not on a parameter that has gone. The connection is still made before StartDoc, which the first page's header needs.

Both tests also need the text of each page, so splitting the pdftotext output becomes a shared helper. The present code keeps the empty piece after the last form feed and therefore asks only for at least 3 pieces. A file with a fourth page would pass that assertion, although the "Pages:" check would catch it. The helper requires the last piece to be empty and drops it, so both tests can demand exactly 3 pages.

What the new test pins down is the pairing of each page with its own data. The list of sizes fixes the order of the sheets, the header text shows that page one says "Page 1" and so on, and the word boxes show the conversion of positions. The file also goes through EXPECT_SOUND_PDF, as the listing does. The converter itself needs no change, since its declared behaviour already covers all of this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Three Letter pages of numbered lines in mixed styles, a header with the page number.
-void BuildDocument(PrintSurface& surface, int pages)
+// Letter paper, plain 10 point Courier New, and a header with the page number on every page.
+void SetUpListing(PrintSurface& surface)
 {
     surface.SetPaperSize(kPaperLetter);
     surface.SetMarginLeft(720);
@@ -31,17 +31,23 @@
     surface.SetHeaderFontSize(9);
     surface.SetFontName(QStringLiteral("Courier New"));
     surface.SetFontSize(10);
+    // Connected before the caller's StartDoc, so the handler is in place for page events from the
+    // start. The tests look for "Page 1", "Page 2" and so on in the text read back, which is what %d
+    // has to become on each page. The handler outlives this call, so it holds the surface's address.
+    QObject::connect(&surface, &PrintSurface::NewPageEvent, &surface,
+                     [target = &surface] { target->SetHeader(QStringLiteral("Listing||Page %d")); });
+}
+
+// Letter pages of numbered lines in mixed styles, as many as asked for.
+void BuildDocument(PrintSurface& surface, int pages)
+{
+    SetUpListing(surface);
     // The order of calls matters here: "Identifiers" is added while the font is plain 10 point
     // Courier New, "Keywords" only after bold and the blue colour are set.
     surface.Styles().Add(QStringLiteral("Identifiers"), 1);
     surface.SetFontBold(true);
     surface.SetTextColor(RGB(0, 0, 160));
     surface.Styles().Add(QStringLiteral("Keywords"), 1);
-    // Connected before StartDoc, so the handler is in place for page events from the start. The
-    // test looks for "Page 1", "Page 2" and so on in the text read back, which is what %d has to
-    // become on each page.
-    QObject::connect(&surface, &PrintSurface::NewPageEvent, &surface,
-                     [&surface] { surface.SetHeader(QStringLiteral("Listing||Page %d")); });
     surface.StartDoc();
     int line = 0;
     // This condition alone would end the loop only after page pages + 1 had begun; the break below
@@ -62,6 +68,59 @@
     surface.EndDoc();
 }
 
+// Where BuildMixedSheets puts its word on every page, in twips from the top left corner.
+constexpr double kWordX = 2880;
+constexpr double kWordY = 4320;
+
+// A page each on upright Letter, Letter in landscape and a custom sheet of 6 by 9 inches, with the
+// word "Sheet1", "Sheet2" or "Sheet3" at the same place.
+void BuildMixedSheets(PrintSurface& surface)
+{
+    SetUpListing(surface);
+    const auto placeWord = [&surface] {
+        surface.SetCurrentX(kWordX);
+        surface.SetCurrentY(kWordY);
+        surface.Text(QStringLiteral("Sheet%1").arg(surface.CurrentPage()));
+    };
+    surface.StartDoc();
+    placeWord();
+    // A page keeps the sheet it began with, so each change counts from the next page on.
+    surface.SetPageOrientation(orLandscape);
+    surface.NewPage();
+    placeWord();
+    surface.SetPageOrientation(orPortrait);
+    surface.SetPageWidth(8640);
+    surface.SetPageHeight(12960);
+    surface.NewPage();
+    placeWord();
+    surface.EndDoc();
+}
+
+// The sizes of pages 1 to pages in points, each as pdfinfo prints it: "612 x 792".
+QStringList PageSizes(const QString& pdfinfo, const QString& file, int pages)
+{
+    // Without a range pdfinfo gives the size of the first page alone.
+    const auto info = RunTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), file});
+    EXPECT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"));
+    QStringList sizes;
+    for (auto match = sizeLine.globalMatch(info.Output); match.hasNext();)
+        sizes.append(match.next().captured(1));
+    return sizes;
+}
+
+// The text of each page.
+QStringList PageTexts(const QString& pdftotext, const QString& file)
+{
+    const auto text = RunTool(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last page.
+    QStringList pages = text.Output.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty());
+    return pages;
+}
+
 TEST(PdfConverter, WritesPagesOfTheirSizeWithTheTextInReadingOrder)
 {
     REQUIRE_TOOL(pdfinfo, "pdfinfo");
@@ -78,8 +137,9 @@
     ASSERT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.Output.toStdString();
-    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
-        << info.Output.toStdString();
+    const QString letter = QStringLiteral("612 x 792");
+    const QStringList sizes = {letter, letter, letter};
+    EXPECT_EQ(PageSizes(pdfinfo, file, 3), sizes);
 
     // Every font an embedded subset named as one ("ABCDEF+"), with its characters' codes, and the faces the
     // Windows names stand for.
@@ -99,12 +159,8 @@
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+Liberation")))) << line.toStdString();
     }
 
-    const auto text = RunTool(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0);
-    // pdftotext ends each page with a form feed, so three pages give a last, empty piece as well;
-    // hence at least 3.
-    const QStringList pages = text.Output.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = PageTexts(pdftotext, file);
+    ASSERT_EQ(pages.size(), 3);
     // Carried on from page to page, never reset: a line lost, doubled or out of order at a page
     // break fails the comparison.
     int expected = 1;
@@ -118,6 +174,48 @@
     }
     // Without this, text in which no line matched would pass the loop above unnoticed.
     EXPECT_GT(expected, 100);
+}
+
+// PDF counts heights from the bottom edge, so a word at the same place on sheets of different heights
+// also shows that each page's positions are converted with that page's own height.
+TEST(PdfConverter, EachPageKeepsItsOwnSheetWithItsTextInPlace)
+{
+    REQUIRE_TOOL(pdfinfo, "pdfinfo");
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    PrintSurface surface;
+    BuildMixedSheets(surface);
+    ASSERT_EQ(surface.PageCount(), 3);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheets.pdf"));
+    PdfConverter().ConvertToPdf(surface, file);
+    EXPECT_SOUND_PDF(file);
+
+    const QStringList sizes = {QStringLiteral("612 x 792"), QStringLiteral("792 x 612"), QStringLiteral("432 x 648")};
+    EXPECT_EQ(PageSizes(pdfinfo, file, 3), sizes);
+    const QStringList pages = PageTexts(pdftotext, file);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1").arg(page + 1))) << pages[page].toStdString();
+
+    // The boxes of the words, in points from the top left corner. Their height is the reader's own
+    // reckoning from the font, so only the middle of a box has to lie within the line.
+    const auto boxes = RunTool(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    ASSERT_EQ(boxes.ExitCode, 0) << boxes.Errors.toStdString();
+    const double lineTop = kWordY / 20;
+    const double lineBottom = lineTop + surface.TextHeight(QStringLiteral("Tg")) / 20;
+    const QRegularExpression wordBox(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Sheet(\\d)</word>"));
+    int found = 0;
+    for (auto match = wordBox.globalMatch(boxes.Output); match.hasNext();) {
+        const QRegularExpressionMatch box = match.next();
+        ++found;
+        EXPECT_EQ(box.captured(4).toInt(), found);
+        EXPECT_NEAR(box.captured(1).toDouble(), kWordX / 20, 0.5);
+        const double middle = (box.captured(2).toDouble() + box.captured(3).toDouble()) / 2;
+        EXPECT_GT(middle, lineTop);
+        EXPECT_LT(middle, lineBottom);
+    }
+    EXPECT_EQ(found, 3) << boxes.Output.toStdString();
 }
 
 TEST(PdfConverter, AFileThatCannotBeWrittenRaisesAnErrorNamingItAndTheSystemsReason)
